The rebuild tests do not cover old columns that a successful rebuild leaves out. Add coverage on each engine for losing one column while the rows are kept, and for a new definition that shares no column with the old table, so that a planner mistake in either case is noticed.

The test that keeps rows builds its old table `p` from `id`, `name` and `uid`, and the wanted definition carries all three over. Every old column therefore has a counterpart, and a planner that wrongly tried to copy a column missing from the new table would still pass. The other end is open as well: when nothing survives, `rebuildSteps` is documented to give four steps instead of five, because there is no copy, and I want the real engines to run that shorter list.

For the first case I extend the existing test instead of writing a near duplicate. The old table gains a `legacy` column with the SQL default `'z'`, so the two INSERT statements stay as they are and both rows still hold a value in it. The wanted definition does not name `legacy`. With the present table, `views(columns("p"))` passes `id`, `name` and `uid`; with the extra column it also passes `legacy`, which the planner has to leave out of the copy. The test's later check of the full column list should then also show that `legacy` is gone.

The second case needs its own test, since its outcome is the opposite: the rows go. The old table holds one row, `(1, 'a', 'u')`, and the new definition has just `code` and `label`, with `code` as the key. I expect four steps, a committed transaction, the columns `code` and `label`, the key `code` and a count of `0`. Checking the step count before running pins down that no copy is planned, and the empty `p__migrating` shows that the rename took place.

I run the steps in a transaction that returns the first error, because the planner expects a rebuild to run inside one transaction and a refused statement must make the whole of it fail. I leave NOT NULL out of the new checks, since the subject here is which columns and rows remain. The expectations contain no engine-specific text, so the same body serves SQLite, PostgreSQL and DuckDB.

@@ -186,8 +186,9 @@
   // into a strict one.
   run(*createTableSteps("p",
                         J(R"([{"name":"id","type":"INTEGER"},{"name":"name","type":"TEXT"},)"
-                          R"({"name":"uid","type":"INTEGER"}])"),
+                          R"({"name":"uid","type":"INTEGER"},{"name":"legacy","type":"TEXT","default":"'z'"}])"),
                         Names{"id"}, J("[]"), false));
+  // Both rows get legacy from its default. The new definition lacks it, so the copy must skip it.
   exec("INSERT INTO p (id, name, uid) VALUES (1, 'a', 10);");
   exec("INSERT INTO p (id, name, uid) VALUES (2, 'b', 20);");
   auto cols = J(R"([{"name":"id","type":"INTEGER"},{"name":"name","type":"TEXT","required":true},)"
@@ -222,6 +223,27 @@
   EXPECT_TRUE(columns("p__migrating").empty());
 }
 
+// With no column in common there is nothing to copy: the table takes its new shape without rows.
+TEST_P(EngineDdl, RebuildWithoutSharedColumnsLeavesTableEmpty) {
+  run(*createTableSteps("p", J(kParentCols), Names{"id"}, J("[]"), strict()));
+  exec("INSERT INTO p (id, name, uid) VALUES (1, 'a', 'u');");
+  auto cols = J(R"([{"name":"code","type":"TEXT"},{"name":"label","type":"TEXT"}])");
+  auto steps = *rebuildSteps("p", cols, Names{"code"}, J("[]"), views(columns("p")), strict());
+  ASSERT_EQ(steps.asArray().size(), 4u);
+  auto done = db_->transaction([&](Storage& s) -> Result<void, storage::Error> {
+    for (const auto& step : steps.asArray()) {
+      auto r = s.execSimple(step.find("sql")->asString());
+      if (!r) return r;
+    }
+    return {};
+  });
+  ASSERT_TRUE(done) << db_->errMsg();
+  EXPECT_EQ(columns("p"), (Owned{"code", "label"}));
+  EXPECT_EQ(keyColumns("p"), (Owned{"code"}));
+  EXPECT_EQ(column("SELECT COUNT(*) FROM p"), (Owned{"0"}));
+  EXPECT_TRUE(columns("p__migrating").empty());
+}
+
 // A copy that breaks the new key fails inside the transaction, which rolls
 // back: the old table and its rows are untouched.
 TEST_P(EngineDdl, FailedRebuildRollsBack) {
